StretchDraw treats a picture that keeps its width, and changes at most its height, like any other stretch. A picture small enough to be kept is first rendered whole and stored as one of the two kept stretches, which can push out a stretch that really saves work. A larger one is sampled row by row, although each of its rows is just a piece of a source row. Such pictures, when not mirrored left to right, should be drawn straight from their source rows. The drawn pixels must stay the same, also when a bitmap is stretched onto its own canvas.

At present stretchPixels has two ways to draw. It first offers the picture to stretchCache().Draw, and if that returns false it calls samplePixels. Neither the call site nor the comment on the cache makes an exception for a picture whose destination is as wide as its source. That case is common enough to matter: a picture drawn at its own size through StretchDraw, or a bar whose tile is only stretched in height.

For such a picture the sampling across has nothing to decide. With nearest-neighbour sampling at pixel centres and equal widths, the centre of destination column u falls inside source column u, so a destination row is a contiguous run of one source row. The only real choice is which source row to take, and samplePixels computes that with (2 * v + 1) * sh / (2 * Height).

The cache is the wrong place for these pictures by its own reasoning. Its comment justifies keeping a stretch because copying finished rows costs less than sampling them. When the width is kept, a source row is already as good as a finished row, so the kept copy saves nothing. It does cost something: there are two entries of at most maxPixels each, and a picture that keeps its width takes one of them, possibly from a stretch that is expensive to sample again.

Take a picture of 100 x 20 device pixels drawn over 100 x 60, with its top at row 0. Its 6000 pixels are far below maxPixels, which is 524288, so today, if it has a content id, it goes into the cache and all 6000 pixels are probably made even when the clip lets one column through. Destination row 31 takes source row 63 * 20 / 120, which is 10. In the new code the same row 31 is copied directly from source row 10, limited to the columns in xs, and no entry is used. With the picture mirrored top to bottom, v becomes 28 and the source row is 57 * 20 / 120, which is 9, again the same in both ways.

I put the fast way in stretchPixels, before the cache is asked, and not inside the row sampler. The sampler could detect a contiguous column table and copy instead of shuffling, but then small pictures would still be rendered into the cache, and the streaming branch would still fill its intermediate row. Deciding at the call site avoids both, and the condition is a single comparison of dWidth with the source's device width, together with dw > 0.

The comparison has to be in device pixels. At a fractional scale the destination width comes from the difference of two rounded edges, so a rectangle of the picture's logical width may be one device pixel wider or narrower than the source. In that case the columns are not a plain run, dWidth differs from DeviceEdge(Graphic->Width(), Graphic->ScaleEighths()), and the picture goes the present way. A picture mirrored left to right has dw < 0 and is excluded too.

The case that needs care is a bitmap stretched onto its own canvas. Going through the cache makes the finished picture before anything is written to the target, so a small bitmap can be flipped in place. A direct copy would break that. With a bitmap of two rows mirrored top to bottom, row 0 would receive row 1, and row 1 would then receive the row 0 just overwritten, leaving both rows equal. Besides, copyPixels requires that its source and destination do not overlap.

So sharesPixels compares the graphic's pixel range with the target's whole buffer, and any overlap sends the picture to the cache and samplePixels as today. The check is deliberately coarse: it does not ask whether the particular rows collide, because a bitmap drawn on itself is rare and the present way already handles it as it does now. The two ranges usually belong to different allocations, so I compare the pointers through std::less, which gives a total order where the built-in operator leaves the result unspecified. That needs the functional header.

The row formula should exist once, since both ways must agree on it down to the rounding. I move it into sourceRow, with the mirroring, and samplePixels calls it with the same values it uses now. Its result there is the same expression as before, so the sampled pictures do not change.

The new copyRows uses copyPixels and endStreaming, as samplePixels does for large areas. It can stream directly from the source, because it never reads a destination row back; an enlarged height simply copies the same source row again. The streaming decision moves ahead of the branches so that both callers use the same value. One consequence is that a picture small enough for the cache is now subject to streamsArea as well, but that only affects how the stores are made, not what they store.

The offsets stay within the source row. The destination rectangle d starts no further left than dLeft and ends no further right than dLeft + dWidth, since clipping and the area only shrink it. With dWidth equal to the source width, xs.Lo - Left lies inside the row and the run of xs.Hi - xs.Lo pixels does not pass its end. I also add a sentence to the cache comment, so that a reader knows why these pictures normally do not arrive there.

Tests should pin down pixels, since nothing else is observable to a caller. Useful cases are a picture drawn at its own size, one with its height enlarged and one with it reduced, each also mirrored top to bottom, with a clip or an area that cuts off the left columns. A bitmap flipped onto its own canvas should still come out as a true flip. A fractional scale, where the rounded width sometimes matches the source and sometimes does not, would exercise both sides of the comparison.

@@ -1,8 +1,10 @@
 // StretchDraw's pixels: nearest-neighbour sampling, through byte shuffles
-// where the processor has them, and the last pictures kept stretched.
+// where the processor has them, and the last pictures kept stretched. A
+// picture that keeps its width is copied straight from its source rows.
 #include "GraphicsInternal.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -162,6 +164,17 @@
     return last->second;
 }
 
+// Which of SourceHeight source rows destination row Y takes, for a picture
+// stretched over Height rows from Top: nearest neighbour, sampled at the
+// row's centre.
+long long sourceRow(long long Y, long long Top, long long Height, bool MirrorY, long long SourceHeight)
+{
+    long long v = Y - Top;
+    if (MirrorY)
+        v = Height - 1 - v;
+    return (2 * v + 1) * SourceHeight / (2 * Height);
+}
+
 // Samples the destination pixels xs x ys of a picture stretched over
 // Width x Height pixels whose top-left pixel lies at (Left, Top), into rows of
 // Stride pixels at Bits (buffer coordinates), mirrored as asked.
@@ -182,10 +195,7 @@
     if (Stream)
         row.resize(sampler.Width());
     for (long long y = ys.Lo; y < ys.Hi; ++y) {
-        long long v = y - Top;
-        if (MirrorY)
-            v = Height - 1 - v;
-        const std::uint32_t* srcRow = src + ((2 * v + 1) * sh / (2 * Height)) * sw;
+        const std::uint32_t* srcRow = src + sourceRow(y, Top, Height, MirrorY, sh) * sw;
         std::uint32_t* dst = Bits + y * Stride + xs.Lo;
         if (Stream) {
             if (srcRow != previousSrcRow) // enlarged: else the row above is this one
@@ -202,13 +212,41 @@
     endStreaming(Stream);
 }
 
+// Whether t's buffer and Graphic's pixels share memory, as when a bitmap is
+// stretched onto its own canvas.
+bool sharesPixels(const TDrawTarget& t, const TGraphic* Graphic)
+{
+    const std::uint32_t* src = Graphic->PixelData();
+    const std::uint32_t* srcEnd = src + DeviceEdge(Graphic->Width(), Graphic->ScaleEighths()) *
+                                            DeviceEdge(Graphic->Height(), Graphic->ScaleEighths());
+    const std::uint32_t* bitsEnd = t.Bits + deviceStride(t) * deviceEdge(t, t.Height);
+    // Mostly pointers into different buffers, which only std::less orders.
+    const std::less<const std::uint32_t*> before{};
+    return before(src, bitsEnd) && before(t.Bits, srcEnd);
+}
+
+// samplePixels for a picture as wide as its source and not mirrored across:
+// each destination row is a run of one source row, copied as it is. The
+// picture must not share memory with Bits.
+void copyRows(std::uint32_t* Bits, long long Stride, const TGraphic* Graphic, long long Left, long long Top,
+              long long Height, bool MirrorY, Span xs, Span ys, bool Stream)
+{
+    const long long sw = DeviceEdge(Graphic->Width(), Graphic->ScaleEighths());
+    const long long sh = DeviceEdge(Graphic->Height(), Graphic->ScaleEighths());
+    const std::uint32_t* src = Graphic->PixelData() + (xs.Lo - Left);
+    for (long long y = ys.Lo; y < ys.Hi; ++y)
+        copyPixels(src + sourceRow(y, Top, Height, MirrorY, sh) * sw, Bits + y * Stride + xs.Lo, xs.Hi - xs.Lo, Stream);
+    endStreaming(Stream);
+}
+
 // The last pictures stretched whole, by content id, size and mirroring: a
 // bar stretches the same picture to the same rectangle paint after paint,
 // and copying rows of the finished picture costs less than sampling them.
 // Two entries of at most maxPixels each, so the memory held stays bounded.
 // A larger stretch is sampled each time: it belongs to a bar painted in
 // bands, and its source rows stay in the cache while a kept stretch of that
-// size would not.
+// size would not. A picture that copyRows can draw takes no entry: its source
+// rows serve as well as finished ones.
 class StretchCache {
 public:
     static constexpr long long maxPixels = 1LL << 19; // 2 MB an entry
@@ -294,9 +332,14 @@
     const long long dWidth = deviceEdge(t, left + t.Origin.X + w) - dLeft;
     const long long dHeight = deviceEdge(t, top + t.Origin.Y + h) - dTop;
     const Span xs{d.Left, d.Right}, ys{d.Top, d.Bottom};
-    if (!stretchCache().Draw(t.Bits, stride, Graphic, dLeft, dTop, dWidth, dHeight, dw < 0, dh < 0, xs, ys))
-        samplePixels(t.Bits, stride, Graphic, dLeft, dTop, dWidth, dHeight, dw < 0, dh < 0, xs, ys,
-                     streamsArea(t, (d.Right - d.Left) * (d.Bottom - d.Top)));
+    const bool stream = streamsArea(t, (d.Right - d.Left) * (d.Bottom - d.Top));
+    // Compared in device pixels: at a fractional scale the rounded edges may
+    // make the rectangle a pixel wider or narrower than the picture.
+    const bool keepsWidth = dw > 0 && dWidth == DeviceEdge(Graphic->Width(), Graphic->ScaleEighths());
+    if (keepsWidth && !sharesPixels(t, Graphic))
+        copyRows(t.Bits, stride, Graphic, dLeft, dTop, dHeight, dh < 0, xs, ys, stream);
+    else if (!stretchCache().Draw(t.Bits, stride, Graphic, dLeft, dTop, dWidth, dHeight, dw < 0, dh < 0, xs, ys))
+        samplePixels(t.Bits, stride, Graphic, dLeft, dTop, dWidth, dHeight, dw < 0, dh < 0, xs, ys, stream);
     return true;
 }
 
